When reservations change, the first planning TV screen in the subscription order is the one told to clear the change queue. If that screen's event is refused because its own queue is full, the other screens show the changes but are told not to clear them. The same happens if its session ends before its event starts. The queue then keeps changes that have already been shown.

The clearing should fall to another screen whose event is accepted and has not yet started. At most one screen may be told to clear a given batch, and the first screen keeps the task whenever it receives the batch.

Livrer walks the subscribers returned by Destinataires and passes `bPremier` to Poster, true for the first one and false for the rest. It sets `bPremier` to false after the first call, whatever became of that call. For cards this is harmless, but LireEtLivrerPlanning forwards the flag to ChangementsPlanning, where it tells one screen to clear the database queue up to `idMax` once it has shown the changes. The flag is therefore a duty that somebody has to carry out, and the hub currently assigns it without checking that the chosen subscriber receives the event.

The duty can be lost in two ways. Poster refuses the event when `enAttente` has reached the limit; it logs the drop and returns nothing, so Livrer cannot tell a refusal from a success. The other way comes later: the handler locks `a.objet`, finds the session gone and returns, and the `bPremier` it captured disappears with it. In both cases the remaining screens run with false.

Take two screens, A then B, and a batch whose `idMax` is 40. If A's queue is full, the present code drops A's event and calls B with false, so nobody clears up to 40. With the new code Poster reports the refusal, `bPremier` is still true when Livrer reaches B, and B shows the batch and clears it. If A's event is accepted, B gets false exactly as it does today.

The consequence is limited, but it is real. `idDejaLu` has already moved to 40 by the time the batch is delivered, so this hub does not ask for those changes again, and they simply stay in the table. A later batch that is cleared normally removes them too, because clearing goes up to its own `idMax`. If no such batch comes before the server restarts, `idDejaLu` probably starts from zero again, and the screens would then be shown old changes as if they were new.

The refusal is the easy half: Poster returns a bool, and Livrer gives up `bPremier` only when an event has really been queued. The vanished session needs something shared between the handlers, since Livrer does not wait for them and each strand runs independently. I introduce a small `RolePremier` per call to Livrer, holding one atomic flag that says whether the role has been given back. A handler that holds the role and finds its session gone sets the flag, and the next handler with a live session takes it through an `exchange`.

I considered dropping the order altogether and letting whichever handler starts first take the role. That would be shorter, but with several workers any screen could become the first one, whereas today it is always the first in subscription order. Callers and tests may rely on that, so the first accepted screen keeps the role as long as it is alive. Locking the `weak_ptr` while selecting subscribers would also avoid the loss, but it would keep every session alive for as long as its event waits in the queue, which goes against holding sessions weakly.

The order inside the handler matters. The session must be locked before the flag is consulted, otherwise a second vanished session could take the role and lose it again. Only the holder gives the role back, and it does so only when it has not called the delivery, so two screens can never both receive true for the same batch. The `exchange` settles the case where two handlers on different workers look at the flag at the same moment.

One limit remains. If A vanishes after B's event has already started, B was told false and no handler is left to take the role. Calling B again would risk showing the changes twice, so I leave those rows to the next batch that is cleared. I also leave exceptions alone: when the holder throws, the handler cannot know whether the screen had already shown or cleared the changes, and handing the role over could be wrong.

For cards nothing changes in what a subscriber receives, because the lambda in CartePresentee probably ignores the flag; the only cost is one small allocation per call to Livrer. The refusal test, its log text and the counting in `enAttente` stay as they are. The comment on `Livraison` does need rewording, since the first subscriber is no longer necessarily the one that gets true.

A test for the refusal can use a limit of 1 and hold screen A inside its first batch: the second batch waits, the third is refused for A, and B must receive the third with true while it received the first two with false. A test for the vanished session needs both screens held, so that A's waiting event finds its session gone before B's event starts; B must then get true. An ordinary batch with several live screens should still give true to the first subscriber alone.

@@ -28,8 +28,22 @@
 
 using Strand = asio::strand<asio::thread_pool::executor_type>;
 
-// What one publication does to each subscriber it reaches; `bPremier` for the first of them.
+// What one publication does to each subscriber it reaches; `bPremier` is true for at most one of
+// them, the one that holds the role described below.
 using Livraison = std::function<void(IAbonneEvenements& abonne, bool bPremier)>;
+
+// The role of `bPremier` among the subscribers of one publication. Livrer gives it to the first
+// one whose queue accepts the event. If that session is gone when its event starts, the role is
+// given back and the next event to start for a live session takes it. With three screens of which
+// the first has just closed, one of the other two can take the role, never both.
+struct RolePremier {
+  // Called only by the holder, and only when it has delivered nothing.
+  void Rendre() { bLibre.store(true); }
+  // True for a single caller once the role has been given back, false otherwise.
+  bool Reprendre() { return bLibre.exchange(false); }
+
+  std::atomic<bool> bLibre{false};
+};
 
 // One subscriber's serial queue.
 struct File {
@@ -70,37 +84,49 @@
 
   // Queues `livraison` for every subscriber of `genre` that `sDestination` names.
   void Livrer(GenreEvenement genre, std::string_view sDestination, const std::shared_ptr<const Livraison>& livraison) {
+    const auto role = std::make_shared<RolePremier>();
     bool bPremier = true;
     for (Abonne& a : Destinataires(genre, sDestination)) {
-      Poster(std::move(a), livraison, bPremier);
-      bPremier = false;
-    }
-  }
-
-  void Poster(Abonne a, const std::shared_ptr<const Livraison>& livraison, bool bPremier) {
+      // A subscriber whose queue is full receives nothing, so the role stays for the next one.
+      if (Poster(std::move(a), livraison, role, bPremier)) bPremier = false;
+    }
+  }
+
+  // Whether the event was queued; false when the subscriber's queue is full. `bPremier` gives the
+  // role to this subscriber, `role` lets the events of one publication hand it over.
+  bool Poster(Abonne a, const std::shared_ptr<const Livraison>& livraison, const std::shared_ptr<RolePremier>& role,
+              bool bPremier) {
     // Counting first and undoing on refusal makes the test and the reservation one atomic step.
     // With a limit of 2, the third event reads back 2, gives its place up and is dropped.
     if (a.file->enAttente.fetch_add(1) >= limites.iEvenementsEnAttenteMax) {
       a.file->enAttente.fetch_sub(1);
       EcrireFichierLog("Evenements (" + a.idSession + "): file pleine, événement abandonné");
-      return;
+      return false;
     }
     // Taken out beforehand because moving `a` into the handler empties `a.file`.
     Strand strand = a.file->strand;
-    asio::post(strand, [a = std::move(a), livraison, bPremier] {
+    asio::post(strand, [a = std::move(a), livraison, role, bPremier] {
       // The place is freed when the event starts, so the one running does not count against the
       // limit.
       a.file->enAttente.fetch_sub(1);
-      // Gone meanwhile: nothing to tell. Held here, the session lives until its event is done.
+      // Gone meanwhile: nothing to tell, but the role must not be lost with the session. Held
+      // here, the session lives until its event is done.
       const auto objet = a.objet.lock();
-      if (!objet) return;
+      if (!objet) {
+        if (bPremier) role->Rendre();
+        return;
+      }
+      // Asked for after the lock, so that a session already gone never takes the role.
+      const bool bTientRole = bPremier || role->Reprendre();
       try {
-        (*livraison)(*objet, bPremier);
+        (*livraison)(*objet, bTientRole);
       } catch (const std::exception& e) {
-        // Caught here so that one session's failure does not escape into the pool's thread.
+        // Caught here so that one session's failure does not escape into the pool's thread. The
+        // role is not given back: the session may have done its part before failing.
         EcrireFichierLog("Evenements (" + a.idSession + "): " + e.what());
       }
     });
+    return true;
   }
 
   std::size_t Nombre(GenreEvenement genre) const {
@@ -128,7 +154,9 @@
     if (!lot) return;
     // Never goes back: after 40, a batch whose idMax is 0 leaves it at 40.
     idDejaLu = std::max(idDejaLu, lot->idMax);
-    // One batch serves every delivery and is freed with the last of them.
+    // One batch serves every delivery and is freed with the last of them. The screen given
+    // `bPremier` clears the queue up to idMax. If no screen could take the role, the rows stay
+    // until a later batch is cleared, as its idMax covers them too.
     auto partage = std::make_shared<const TLotChangementsPlanning>(std::move(*lot));
     Livrer(GenreEvenement::ChangementPlanning, "",
            std::make_shared<const Livraison>([partage](IAbonneEvenements& abonne, bool bPremier) {
